When the decoration pop-up closes, every icon shrinks in the same way, including the one the player has just touched, so nothing on screen confirms which item was taken. The black backdrop, the back button and the part-shrunk icons then vanish in a single frame.

Closing should fade these parts away smoothly. After a pick, the chosen icon should stay fully opaque and grow slightly until the pop-up is hidden. The choice must still be applied at once, the pop-up must still be hidden 0.2 s later, and reopening it must show everything at its usual opacity.

At present `pick()` reads the item number from the icon's name, hands it to `_inGame.setDeco()` and calls `close()`. `close()` takes no argument, so it cannot tell the touched icon from its neighbours. It sets each icon of the category to full scale and starts the same shrink to `kSmall` for all of them. The player touches one picture in a grid of up to 44, and it behaves exactly like the rest.

The end of the closing is abrupt as well. The shrink lasts `kGrowTime`, which is 0.3 s, but `destroy()` runs at `kCloseTime`, which is 0.2 s. The existing comment admits that icons disappear part-way. `mk`, a black 480 by 800 quad at alpha 0.5, and the back button are not animated by `close()` at all, so they stay at their normal strength until they vanish together with the icons.

Category 0 has a full scale of 1, and tweens ease quadratically out by default. At 0.1 s into the closing, an icon is a third of the way through its shrink, which gives an eased ratio of 5/9 and a scale of about 0.61. At 0.2 s the ratio is 8/9 and the scale about 0.38. In both moments its alpha is still 1 and the alpha of `mk` is still 0.5, and the next thing that happens is that everything is hidden.

I want the fade to end exactly when the hiding happens, so it needs its own tween of `kCloseTime` beside the 0.3 s shrink. Adding `fadeTo(0)` to the existing shrink tween would be shorter, but that tween is only 8/9 done at 0.2 s, so the icons would still be cut off at an alpha of about 0.11. Two tweens on one icon do not conflict here, because a starting tween only takes over the properties it animates, and these two animate scale and alpha separately.

Another option is to shorten the shrink to 0.2 s or to delay `destroy()` to 0.3 s. The first changes how fast the icons move, and the second keeps the pop-up over the kitchen for longer. Neither tells the player which item was taken. I leave both durations alone and only add what is missing.

For the picked icon, the obvious design is a parameter on `close()`, but that function is declared in the class header and the back button uses it without an icon. So `pick()` calls `close()` as before and then treats the chosen icon as the exception. It removes the shrink and the fade that `close()` has just given that icon, and starts one tween that grows it by 15 per cent over `kCloseTime`. No tween has advanced in between, so the icon is still opaque and at the full scale that `close()` set.

The `icon` parameter of `pick()` is a const reference, while a tween needs a mutable target. I do not want a cast for this. The icon's name is its item number, and the icons of a category are kept in that same order, so `iconArr` at `_type` and `item` gives the same object without const. Using `at()` for the item keeps a wrong number from reading outside the list.

With the new behaviour, a pick in category 0 looks like this. At 0.1 s the fade is halfway through its time, with an eased ratio of 0.75, so the other icons are at alpha 0.25 and `mk` is at 0.125, while the picked icon is at alpha 1 and a scale of about 1.11. At 0.2 s the others, `mk` and the back button reach alpha 0, and the picked icon reaches 1.15. In category 7, whose full scale is 0.8, the picked icon ends at 0.92, because the growth is relative to the category's own scale.

Growing an icon in a tight grid raises the question of overlap. The neighbours shrink faster than the picked icon grows: by 0.2 s they have lost about 0.62 of their scale while it has gained 0.15, and the shrink is also ahead at the start. The picked icon therefore does not run into them, and I do not need to change the child order. That matters because child order also decides which icon receives a touch where two bounds meet.

Fading creates one new obligation: the alpha stays at 0 after the closing. `init()` already sets the scale afresh for each icon, so it is the right place to reset alpha too. It has to restore `mk` to 0.5, and the back button and the icons of the opened category to 1. Icons of other categories can stay faded, since their own `init()` restores them before they are shown. The value 0.5 is then needed in `drawScreen()` and in `init()`, so it becomes the constant `kDim`.

The reset must also stop any tween that is still running, otherwise a leftover fade would lower the alpha again on the next step. `init()` already calls `removeTweens()` on each icon for the leftover shrink, so I combine both actions in one small helper and use it for `mk` and `backBtn` as well. The opening itself stays as it is: `mk` is at 0.5 and the icons are opaque from the first frame while they grow from `kSmall`.

The hiding keeps its delayed call at `kCloseTime`. The juggler advances tweens before it runs due delayed calls, so a fade of the same length should be complete, or within a rounding error of it, when `destroy()` runs. I considered moving the call into the fade's `onComplete`, but that would tie the hiding to a tween that other code can remove, and this feature does not need it.

A test should pick an item, advance the juggler by 0.1 s and check that the picked icon has alpha 1 and a scale above full, while another icon has a lower alpha and a smaller scale. After 0.2 s in total the pop-up should be invisible. A second case should close with the back button and check that every icon of the category fades. A third should call `init()` again after a closing and check alpha 0.5 on `mk` and alpha 1 on the back button and on each icon, including the one picked before, which must also grow from 0.3 again.

@@ -4,6 +4,10 @@
  * game screen and on to close(), which the back button calls directly. _type links these steps: it
  * names the category in the choice and tells close() which icons to shrink. The icons are built
  * when the pop-up first joins the stage, which has to precede init().
+ *
+ * Closing fades the backdrop, the back button and the icons out until destroy() hides them. A picked
+ * icon is the exception: it stays opaque and grows a little, so the player sees what was chosen. The
+ * faded parts keep their alpha while they are hidden; init() restores it.
  */
 #include "objects/DisplayObj.h"
 
@@ -24,6 +28,27 @@
 constexpr float kSmall = 0.3f;
 constexpr double kGrowTime = 0.3;
 constexpr double kCloseTime = 0.2;
+/// Alpha of the black backdrop while the pop-up is open.
+constexpr float kDim = 0.5f;
+/// How far a picked icon grows during the closing, relative to its category's full scale.
+constexpr float kPickedGrowth = 1.15f;
+
+/// Stops whatever still animates `part` and gives it the alpha it has while the pop-up is open.
+void restoreAlpha(const engine::Timeline& tl, engine::DisplayObject& part, float alpha) {
+    tl.removeTweens(part);
+    part.setAlpha(alpha);
+}
+
+/// Makes `part` transparent by the time the pop-up is hidden. A tween of its scale goes on beside it.
+void fadeOut(const engine::Timeline& tl, engine::DisplayObject& part) {
+    tl.tween(part, kCloseTime).fadeTo(0.f);
+}
+
+/// Exempts `icon` from the shrink and the fade of the closing and lets it grow instead.
+void standOut(const engine::Timeline& tl, engine::DisplayObject& icon, float fullScale) {
+    tl.removeTweens(icon);
+    tl.tween(icon, kCloseTime).scaleTo(fullScale * kPickedGrowth);
+}
 }  // namespace
 
 DisplayObj::DisplayObj(engine::Context& context, screens::InGame& inGame) : _context(context), _inGame(inGame) {
@@ -35,7 +60,7 @@
 void DisplayObj::drawScreen() {
     using engine::Label;
     mk = make<engine::Quad>(Label("mk"), 480.f, 800.f, 0x000000);
-    mk->setAlpha(0.5f);
+    mk->setAlpha(kDim);
 
     auto& atlas3 = Assets::getAtlas3();
     for (int c = 0; c < CATEGORIES; ++c) {
@@ -79,14 +104,18 @@
 
     _input.clear();
     engine::Timeline tl(_context.juggler, *this);
+    // The last closing left these two transparent, or is still fading them.
+    restoreAlpha(tl, *mk, kDim);
+    restoreAlpha(tl, *backBtn, 1.f);
+
     const float full = GRIDS[size_t(category)].scale;
     for (auto* icon : iconArr[size_t(category)]) {
         _input.onTouch(*icon, engine::TouchPhase::Began, [this, icon](const engine::Touch&) { pick(*icon); });
         icon->setVisible(true);
         icon->setScale(kSmall);
         // A shrink left over from the last closing may still be running and would compete with the
-        // growth.
-        tl.removeTweens(*icon);
+        // growth. Its fade has left the icon transparent, unless the icon was the picked one.
+        restoreAlpha(tl, *icon, 1.f);
         tl.tween(*icon, kGrowTime).scaleTo(full);
     }
     _input.onTriggered(*backBtn, [this] { close(); });
@@ -96,6 +125,13 @@
     const int item = std::stoi(icon.name());
     _inGame.setDeco("deco" + std::to_string(_type), item);
     close();
+
+    // close() has just set every icon to full scale and started to shrink and fade it, the picked one
+    // included. Its neighbours shrink faster than it grows, so it needs no place above them.
+    // The item number is also the icon's index in its category.
+    engine::Timeline tl(_context.juggler, *this);
+    engine::MovieClip& picked = *iconArr[size_t(_type)].at(size_t(item));
+    standOut(tl, picked, GRIDS[size_t(_type)].scale);
 }
 
 void DisplayObj::close() {
@@ -108,9 +144,13 @@
         tl.removeTweens(*icon);
         icon->setScale(full);
         tl.tween(*icon, kGrowTime).scaleTo(kSmall);
+        fadeOut(tl, *icon);
     }
-    // Hiding comes at 0.2 s of a 0.3 s shrink, so icons disappear part-way. The next init() sets
-    // their scale afresh.
+    fadeOut(tl, *mk);
+    fadeOut(tl, *backBtn);
+    // Hiding comes at 0.2 s of a 0.3 s shrink, so icons never reach the small scale on screen. The
+    // fade has its own, shorter tween for that reason: it ends when the hiding comes. The next init()
+    // sets scale and alpha afresh.
     tl.at(kCloseTime, [this] { destroy(); });
 }
 
